Two lookup benchmarks measure less than they claim. The scenes never contain a plain Circle, so the base-type lookups cover three of Shape's four derived types. BM_ToggleSubtree looks up Target after toggling a subtree that holds none, so the cost of reading the type lists the toggle disturbed goes unmeasured. Both should exercise what they describe, so that their numbers can be trusted.

The component index keeps one list per concrete type, and a lookup of a base type such as Shape goes through the lists of the types derived from it. The scene constructor attaches Square when i % 5 == 0 and Star when i % 11 == 0, and the last object also gets a Ring. Nothing attaches a Circle itself. A Ring is a Circle, but it is filed under its own concrete type, so a Shape lookup meets three lists rather than four.

BM_ToggleSubtree has a different gap with the same effect. It deactivates and reactivates a root from the middle of the scene, then calls FindFirstActive<Target>. The only Target sits on the object named last, outside that subtree, so its list is untouched by the toggle. ComponentIndex postpones part of its work: removal only flags an entry, and an addition that does not go last waits in an unsorted tail until the next read. Since the loop never reads a list it disturbed, the merge on read is left out of a figure that is meant to show what keeping the index costs.

For the first gap I attach a Circle when i % 13 == 0. Correcting the comments to say three types would also be consistent, but four lists is the harder case and the one the benchmark sets out to cover. With 1000 objects, a Shape lookup finds 200 Squares, 91 Stars and 1 Ring today, 292 in all. The new line adds 77 Circles, which makes 369. Object 0 still gets its Square before its Star and Circle, so the first Shape in scene order stays the same component.

For the second gap, the loop looks up Filler, Marker, Other and Shape after each toggle, because these cover the component types the subtree holds. I considered calling FindAllActive, but it would add the cost of building a result vector, which has nothing to do with activation. Assuming trees of ten, the middle root at 1000 objects covers objects 500 to 509: Markers on 501, 504 and 507, an Other on 504, Squares on 500 and 505, a Star on 506 and a Circle on 507. At 10000 objects it covers 5000 to 5009, where 5005 alone carries an Other, a Square, a Star and a Circle. That coverage depends on the moduli and the scene size, so after the loop I check that the subtree really holds each looked-up type and call SkipWithError if it does not. Otherwise a later change to the scene could quietly bring the same gap back.

The toggle figures will probably rise, and may now grow with the scene, because longer lists have to be tidied. The Shape figures may shift too, so neither should be compared with earlier numbers. The check runs outside the timed loop and costs the measurement nothing. The toggle comment also mentions only 10,000 objects although the benchmark runs with 1000 as well, so I correct that while describing the new lookups.

@@ -56,6 +56,8 @@
             if (i % 7 == 0) o->AddComponent<Other>();
             if (i % 5 == 0) o->AddComponent<Square>();
             if (i % 11 == 0) o->AddComponent<Star>();
+            // With the last object's Ring, each of the four types derived from Shape has a list.
+            if (i % 13 == 0) o->AddComponent<Circle>();
         }
         GameObject* last = world.CreateObject("last", root);
         last->AddComponent<Target>();
@@ -136,8 +138,10 @@
 }
 BENCHMARK(BM_GetComponentOf8);
 
-// A whole frame's toggling of a 10-object subtree (deactivate, activate) in a scene of 10,000
-// objects: what keeping the index costs on activation.
+// A whole frame's toggling of a 10-object subtree (deactivate, activate) in a scene of 1,000 or
+// 10,000 objects, then a lookup of the types it holds: what keeping the index costs on activation.
+// The index leaves part of that work to the next read of a list, so the lookups must be of types
+// the toggle touched; one of Target, which the subtree has none of, would leave that part out.
 void BM_ToggleSubtree(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
@@ -146,8 +150,15 @@
     {
         middle->SetActive(false);
         middle->SetActive(true);
-        benchmark::DoNotOptimize(scene.world.FindFirstActive<Target>());
+        benchmark::DoNotOptimize(scene.world.FindFirstActive<Filler>());
+        benchmark::DoNotOptimize(scene.world.FindFirstActive<Marker>());
+        benchmark::DoNotOptimize(scene.world.FindFirstActive<Other>());
+        benchmark::DoNotOptimize(scene.world.FindFirstActive<Shape>());
     }
+    // Which types the subtree holds follows from the scene's mix: a change there must not empty it.
+    if (!middle->GetComponentInChildren<Filler>() || !middle->GetComponentInChildren<Marker>() ||
+        !middle->GetComponentInChildren<Other>() || !middle->GetComponentInChildren<Shape>())
+        state.SkipWithError("toggled subtree lacks a looked-up type");
 }
 BENCHMARK(BM_ToggleSubtree)->Arg(1000)->Arg(10000);
 
